The benchmark for switching a batch of 50 constraints repeats what the grid setup already knows. The width limit's expression, relation, priority and the count of 50 are written out in both places. The benchmark also juggles two id lists and a flag, although only one list holds ids between iterations. Anyone tuning the batch has to keep both copies in step, or the benchmark quietly measures a mixed workload. Please have the limits described once and tracked simply. The solver must still receive the same calls in the same order, and benchmark names must stay as they are.

The grid gives the first 50 items an upper bound on their width. While it is being built, it adds `width[i] - 60 <= 0` at priority 990 for each `i < 50` and stores the id in `batchA`. `BM_SwitchBatchOf50` then removes those ids and adds the same kind of constraint again, with its own copy of the expression, `R::kLessOrEqual`, 990 and the loop bound of 50. Nothing ties the two copies together. If someone raised the priority in the grid only, the first iteration would remove constraints of one kind and add constraints of another, and the benchmark would still run without complaint.

The bookkeeping is also heavier than the job needs. `batchA` starts full and `batchB` starts empty. Each iteration empties the list it calls `off` and fills the one it calls `on`, so exactly one of them holds ids whenever an iteration ends. It follows that `on.clear()` never has anything to clear, because that list is either untouched or was emptied as `off` one iteration earlier. The `toA` flag therefore carries only one real piece of information, namely whether the next limit is 55 or 60.

I want the grid to own the limits completely. One list, `widthCaps`, holds the ids that are currently active. `CapWidth` is the only place that states the expression, relation and priority, and `ReplaceWidthCaps` removes the old set and adds the new one. The count of 50 and the starting limit of 60 become constants of `Grid`, so that the setup and the benchmark read the same values. The benchmark is left with choosing the next limit, calling the grid and copying the solution out.

The order of solver calls has to survive this. The header promises that the same sequence of calls always gives the same result, and a different sequence could change the number of pivots. For that reason the constructor keeps adding each limit in the middle of its item loop, right after the constraint that keeps the width at 20 or more, and does so through `CapWidth`. Calling `ReplaceWidthCaps` once after the loop would be shorter, but it would move all 50 limits behind the rest of the grid. The replacement likewise removes all the old ids in list order before it adds the first new one, just as the benchmark does today.

The first two iterations show that the workload is the same. Today `toA` is false at first, so the 50 ids in `batchA` are removed and 50 constraints with constant -55 are added. In the second iteration `toA` is true, the ids from `batchB` are removed, and the constant is -60. With the new code `cap` starts at 60 and is switched before it is used, so the first iteration removes the 50 ids in `widthCaps` and adds constants of -55, and the second one goes back to -60.

`ChangeConstraints` in the solver looks tempting here, since it takes removals and additions together. I leave it alone because it re-optimises only once at the end, which the header describes as a fraction of the work. The benchmark would then measure a different operation under its old name, and its numbers could no longer be compared with earlier ones. If that path deserves a measurement, it should get a benchmark of its own.

One small difference remains inside the timed loop. Today `batchB` has to grow from nothing during the first iteration, while `widthCaps` already reaches its size when the grid is built, and clearing a vector does not give up its capacity. That saves a few allocations in a single iteration, which should be negligible next to 50 removals and 50 additions.

To check the result, I would compare `PivotCount()` and `ConstraintCount()` after construction and after each of the first two switches, before and after the change. Both should agree exactly, and `widthCaps` should hold 50 ids after every switch. An even number of switches should also end with the limit at 60 again.

@@ -16,11 +16,15 @@
 struct Grid {
     static constexpr int kColumns = 10;
     static constexpr int kRows = 30;
+    // The first items also get an upper limit on their width, which can be switched as a batch.
+    static constexpr int kCappedItems = 50;
+    static constexpr double kInitialCap = 60.0;
     Solver solver;
     Variable windowWidth, windowHeight;
     Solver::ConstraintId widthPin = 0;
     std::vector<Variable> left, top, width, height;
-    std::vector<Solver::ConstraintId> batchA, batchB;
+    // The width limits now in the solver, in item order.
+    std::vector<Solver::ConstraintId> widthCaps;
 
     Grid() {
         windowWidth = solver.AddVariable();
@@ -63,12 +67,23 @@
                 add(LinearExpression(height[i], 1, -44), R::kLessOrEqual, 1000);
                 add(LinearExpression(height[i], 1, -30), R::kEqual, 700);
                 add(LinearExpression(width[i], 1, -20), R::kGreaterOrEqual, 750);
-                if (i < 50) {
-                    batchA.push_back(add(LinearExpression(width[i], 1, -60), R::kLessOrEqual, 990));
-                }
+                if (i < kCappedItems) CapWidth(i, kInitialCap);
             }
         }
         solver.UpdateVariables();
+    }
+
+    // Adds the width limit of one item and keeps its id for a later replacement.
+    void CapWidth(int i, double cap) {
+        widthCaps.push_back(
+            solver.AddConstraint(LinearExpression(width[i], 1, -cap), R::kLessOrEqual, 990));
+    }
+
+    // Removes every present width limit, then adds the new ones, with one solver call each.
+    void ReplaceWidthCaps(double cap) {
+        for (auto id : widthCaps) solver.RemoveConstraint(id);
+        widthCaps.clear();
+        for (int i = 0; i < kCappedItems; ++i) CapWidth(i, cap);
     }
 };
 
@@ -84,20 +99,11 @@
 // Deactivate one group of 50 and activate another, as a layout switch does.
 void BM_SwitchBatchOf50(benchmark::State& state) {
     Grid g;
-    bool toA = false;
+    double cap = Grid::kInitialCap;
     for (auto _ : state) {
-        auto& off = toA ? g.batchB : g.batchA;
-        auto& on = toA ? g.batchA : g.batchB;
-        for (auto id : off) g.solver.RemoveConstraint(id);
-        off.clear();
-        on.clear();
-        for (int i = 0; i < 50; ++i) {
-            double cap = toA ? 60.0 : 55.0;
-            on.push_back(g.solver.AddConstraint(LinearExpression(g.width[i], 1, -cap),
-                                                R::kLessOrEqual, 990));
-        }
+        cap = cap == Grid::kInitialCap ? 55.0 : Grid::kInitialCap;
+        g.ReplaceWidthCaps(cap);
         g.solver.UpdateVariables();
-        toA = !toA;
     }
 }
 BENCHMARK(BM_SwitchBatchOf50)->Unit(benchmark::kMicrosecond);
